The displayed-value tests do not check that a locale's decimal and thousands separators reach a formatted number, or that a worksheet cell is shown with its own sheet's locale. Cover both, so that a sheet falling back to English output fails a test.

The German checks on format_cell_value use "d mmmm yyyy", so they prove that the locale supplies the month name and that the date_1904 argument decides the year. A date of that shape contains neither separator, so it says nothing about decimal_separator and thousands_separator. On the worksheet side, the check on cell (9, 0) only requires the two date systems to give different texts. It would still hold if formatted_value_at ignored the sheet's locale and always used English.

For the separators I start from default_format_locale and exchange the two characters. Exchanging them is stronger than changing one, because a renderer that confuses them or keeps the English pair then gives a different text. The number 1234.5 under built-in format 4 reads "1,234.50" with English separators and must read "1.234,50" here. I also pin the text "12.5" under "0.00", which must stay "12.5": its point belongs to the text and is not a decimal separator to translate. I leave General numbers out, because format_general_number takes no locale, and whether General should follow the separators is a separate question.

For the worksheet I reuse cell (9, 0) and give it a "d mmmm yyyy" style, after setting the first month name to Januar through ws.locale(). I also set that locale's date_1904 to true while passing false. Serial 1 must then read "1 Januar 1900". An English fallback would give "1 January 1900", and using the locale's flag would give "2 Januar 1904", so the one text separates both mistakes. I ask for the same cell as "A10" too, because formatted_value is a second entry point with the same promise.

The locale change has to come after the existing comparison of the two date systems, so that this comparison still runs on an untouched sheet. No production code has to change: the worksheet interface already documents that the sheet's locale and the workbook's date system govern the displayed text.

@@ -119,6 +119,17 @@
             "2 Januar 1904");
 }
 
+TEST(DisplayedValueTest, NumbersFollowTheLocalesSeparators) {
+  // The two characters trade places against English, so mixing them up or keeping the English ones
+  // gives another text.
+  numora::FormatLocale swapped = numora::default_format_locale();
+  swapped.decimal_separator = U',';
+  swapped.thousands_separator = U'.';
+  EXPECT_EQ(format_cell_value(CellValue::number(1234.5), NumberFormat::built_in(4), swapped, false), "1.234,50");
+  // The point in a text is no decimal separator and stays.
+  EXPECT_EQ(format_cell_value(text_from_str("12.5"), NumberFormat::custom("0.00"), swapped, false), "12.5");
+}
+
 TEST(DisplayedValueTest, WorksheetCellsShowTheirStyleAndSpilledElements) {
   Worksheet ws = worksheet_new("S");
   Style percent;
@@ -157,6 +168,16 @@
   // Comparing the two results with each other keeps the layout of built-in format 14 out of this
   // test.
   EXPECT_NE(ws.formatted_value_at(9, 0, true), ws.formatted_value_at(9, 0, false));
+
+  // The month name comes from the sheet's own locale, while that locale's date flag still gives way
+  // to the one the caller passes.
+  ws.locale().month_names[0] = "Januar";
+  ws.locale().date_1904 = true;
+  Style long_date;
+  long_date.number_format = NumberFormat::custom("d mmmm yyyy");
+  ASSERT_TRUE(ws.set_cell_style(9, 0, long_date));
+  EXPECT_EQ(ws.formatted_value_at(9, 0, false), "1 Januar 1900");
+  EXPECT_EQ(ws.formatted_value("A10", false).value(), "1 Januar 1900");
 }
 
 }  // namespace
